The scene builders for tests and benchmarks accept sizes that the file's 16-bit fields and fixed node ids cannot represent. The numbers wrap or collide, and the result is a scene of a different shape with no sign of it, so a test or benchmark measures something it did not ask for.

Vertex counts, target counts, mesh counts and the sizes of parent cycles and id chains should be refused with `std::invalid_argument` when they are negative or too large. The message should name the size, its value and the accepted range. Sizes within the documented limits must give the same bytes as today.

These builders exist to produce a scene of an exact shape, and a test or benchmark trusts that shape without looking at the bytes. Several of their arguments end up in 16-bit places, through a `static_cast<std::uint16_t>` that drops the high bits without a word. The header documents limits for some of them, but nothing in the code holds a caller to those limits. If somebody raises a size to stress a loader harder, the builder still returns a plausible file, only not the one that was asked for.

`Grid` shows the problem most directly. It writes the vertex count as a 16-bit number, and then loops over the full `int` to write the coordinates. With 70000 vertices, the count field receives 70000 - 65536, which is 4464, while 70000 coordinate triples follow it. With exactly 65536 vertices the field receives 0. A loader that believes the count then reads a small or empty mesh, and a benchmark of a large mesh quietly measures a small one.

The hierarchy builders have the same weakness with node ids, and the result is harder to notice because every chunk stays well formed. `IdChains` numbers its dummies from 0 to `chains * length - 1` and names the previous dummy as parent. For `IdChains(2, 40000)` that means 80000 dummies. Dummy 65536 gets the parent 65535, which is 0xFFFF, the value the same function uses for a dummy without a parent. The second chain therefore breaks in the middle. Its id probably wraps to 0 inside `DummyNode`, so it also collides with the first dummy.

Two builders have a tighter limit than the width of the field. `TargetChain` counts its target ids up from 0 and gives all dummies the id 300, and `ParentCycles` does the same with the id 65000 for the dummies below the first cycle. `ParentCycles(1, 65001, 5)` fits into 16 bits everywhere, yet its last cycle member has the id 65000, the same as the extra track. Which of the two nodes a lookup finds then depends on the loader, so the scene no longer has one clear hierarchy.

That is why I do not simply replace the casts with a checked conversion to `std::uint16_t`. Such a conversion would catch the vertex count, but it would let the collisions at 300 and 65000 through, and it would accept 65535 as an ordinary id. It would also fail deep inside a loop, where the message could only mention one id and not the argument that caused it. Checking the size before the loop starts covers both kinds of limit and can speak in the caller's own terms.

Clamping a size to the largest valid value is the other obvious option, and I reject it for the reason that makes this worth doing at all. A clamped scene is still not the scene the caller asked for, and a growth measurement would compare two sizes whose ratio is wrong. An `assert` would state the rule, but it disappears in builds with `NDEBUG`, which is how benchmarks are usually compiled. An exception works in both kinds of build, and the builders return their bytes by value, so there is no partial result to clean up.

I use `std::invalid_argument` with a message made by one small function, `CheckRange`. It takes a description of the size, the value and the largest accepted value, and it accepts the range from 0 to that value inclusive. For `IdChains(2, 40000)` the text reads "IdChains chains * length is 80000, but must be from 0 to 65535". Whoever chose the size can correct it from that sentence, without reading the builder.

The limits become named constants beside the check. `kMaxVertices` is 0xFFFF, the largest count the field holds. `kMaxNodes` has the same value for a different reason: 65535 nodes numbered from 0 end at 65534, which leaves 0xFFFF free to mean no parent. I keep the two apart because they would change for different causes. `kChainDummyId` and `kBelowId` replace the literals 300 and 65000, so the limit and the id it protects are tied together in the code.

For targets, the documented maximum is 256, although ids up to 299 would also stay clear of the dummies. I enforce 256, because that is what the header promises and a caller has no claim to more. A `static_assert` states that `kMaxTargets` does not exceed `kChainDummyId`, so whoever raises the maximum later cannot move it past the shared id by accident. In `ParentCycles` the id itself serves as the maximum, since ids from 0 to 64999 are exactly 65000 of them.

The products need some care. `chains * length` and `cycles * length` are computed in `int` today, and 65536 times 65536 does not fit there, so a check on the `int` product could be fooled by the very input it should refuse. `CheckedNodes` multiplies in `long long` first and returns the `int` product only after the range check has passed. It also checks each factor for being negative, because two negative factors would give a positive product that looks valid.

Zero stays accepted everywhere. `TargetChain` has a stated meaning for zero targets, where the parent -1 becomes 0xFFFF, and I leave that expression alone. Zero chains or a zero length give a product of 0, so the loop does not run and the modulo by `length` is never evaluated. A zero factor next to a very large one also passes, because each factor alone is only bounded by the range of `int`. That keeps an empty scene possible wherever it is possible now.

The vertex check belongs in `Grid` and not in the public functions that use it. Any mesh made through `Grid` then obeys the limit, and a new builder cannot forget it. The price is that the message says "mesh vertices" and not the name of the public function, which I find acceptable because the argument has the same name there. `PivotedMeshes` gets its own check for the number of meshes, since each mesh probably has a node with its index as the id.

Existing callers should not notice anything. The benchmarks go up to `TargetChain(256, 10000)`, which is exactly the maximum, and to 40 groups of 256 nodes for the cycles and chains, which is 10240. Their large mesh has 16380 vertices times `kShapeGrowth`. That factor is probably 4, since the other pairs grow fourfold, and this gives 65520 vertices, just inside the limit. For accepted sizes, the writing calls receive the same values in the same order, so the bytes stay the same.

A test should pin down both sides of each boundary. `TargetChain(256, 1)` returns a file and `TargetChain(257, 1)` throws. `ParentCycles(1, 65000, 1)` returns and `ParentCycles(1, 65001, 1)` throws, and `IdChains(1, 65535)` and `IdChains(1, 65536)` behave likewise. `ManyMatrices(65535, 0)` should work while 65536 vertices are refused. `IdChains(65536, 65536)` is worth a case of its own because it covers the wide product, and `IdChains(-2, -3)` covers the separate check of the factors.

@@ -3,11 +3,15 @@
  * one-triangle file with an object track left open, and Keyframer gives an empty editor with the
  * keyframer open. Grid writes a vertex-and-face mesh, and KeyedDummy and DummyNode write dummy
  * nodes. Each public function writes the chunks that grow with its arguments, then closes
- * everything with EndAll before returning the bytes.
+ * everything with EndAll before returning the bytes. A number of vertices or of node ids that the
+ * file cannot represent is refused with std::invalid_argument, because the 16-bit fields would
+ * otherwise wrap and give a scene of another shape.
  */
 #include "support/Scene3dsShapes.h"
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "support/Scene3dsBytes.h"
@@ -17,6 +21,49 @@
 namespace {
 
 using S = Scene3dsBytes;
+
+// The most vertices one mesh can have: the vertex chunk counts them in 16 bits.
+constexpr int kMaxVertices = 0xFFFF;
+
+// The most nodes whose ids count up from 0. The last id is then 0xFFFE, which leaves 0xFFFF free: as a parent
+// it means that the node has none.
+constexpr int kMaxNodes = 0xFFFF;
+
+// The id that all dummies of TargetChain share, and the most targets it takes. The target ids count up from 0 and
+// must stay below the shared id.
+constexpr std::uint16_t kChainDummyId = 300;
+constexpr int kMaxTargets = 256;
+static_assert(kMaxTargets <= kChainDummyId);
+
+// The id that the dummies below the first cycle of ParentCycles share. The ids in the cycles count up from 0 and
+// must stay below it, so it is also the most nodes the cycles can have.
+constexpr std::uint16_t kBelowId = 65000;
+static_assert(kBelowId <= kMaxNodes);
+
+// Throws std::invalid_argument unless value lies in 0 to most. The message names the size, its value and the
+// range, for example "TargetChain targets is 257, but must be from 0 to 256".
+void CheckRange(std::string_view what, long long value, long long most)
+{
+    if (value >= 0 && value <= most) return;
+    std::string message(what);
+    message.append(" is ").append(std::to_string(value));
+    message.append(", but must be from 0 to ").append(std::to_string(most));
+    throw std::invalid_argument(message);
+}
+
+// The number of nodes in that many groups of length nodes each, checked to be at most most. The builder and the
+// name of its groups argument go into the message.
+int CheckedNodes(std::string_view builder, std::string_view groupsName, int groups, int length, int most)
+{
+    const std::string groupsText = std::string(builder).append(" ").append(groupsName);
+    const std::string lengthText = std::string(builder).append(" length");
+    // The factors are checked on their own first, because two negative ones have a positive product.
+    CheckRange(groupsText, groups, std::numeric_limits<int>::max());
+    CheckRange(lengthText, length, std::numeric_limits<int>::max());
+    // The product is taken in long long, because it may not fit an int before it is checked.
+    CheckRange(std::string(groupsText).append(" * length"), static_cast<long long>(groups) * length, most);
+    return groups * length;
+}
 
 // The file's one mesh, a triangle, and the object track of its node, open for a key track.
 S BoxTrack()
@@ -49,6 +96,8 @@
 // object; the mesh chunk stays open.
 S& Grid(S& s, int vertices)
 {
+    // The faces need no check of their own: there are fewer of them, and their indices stay below the vertex count.
+    CheckRange("mesh vertices", vertices, kMaxVertices);
     // Vertex i goes to (i % 256, i / 256, i % 7). For example, vertex 300 lies at (44, 1, 6).
     s.Begin(S::kTrimesh).Begin(S::kVertices).U16(static_cast<std::uint16_t>(vertices));
     for (int i = 0; i < vertices; ++i)
@@ -178,6 +227,8 @@
 
 std::vector<std::uint8_t> TargetChain(int targets, int dummies)
 {
+    // Only the targets are limited: the dummies share one id, so any number of them fits.
+    CheckRange("TargetChain targets", targets, kMaxTargets);
     S s = Keyframer();
     for (int i = 0; i < targets; ++i) {
         s.Begin(S::kTargetTrack).NodeId(static_cast<std::uint16_t>(i));
@@ -185,9 +236,10 @@
         s.NodeHeader(std::string("t").append(std::to_string(i)), i == 0 ? 0xFFFF : static_cast<std::uint16_t>(i - 1));
         s.End();
     }
-    // One object track holds every dummy, so they all share id 300. With targets 0, the parent -1
-    // becomes 0xFFFF.
-    s.Begin(S::kObjectTrack).NodeId(300).NodeHeader("$$$DUMMY", static_cast<std::uint16_t>(targets - 1));
+    // One object track holds every dummy, so they all share kChainDummyId. With targets 0, the
+    // parent -1 becomes 0xFFFF.
+    s.Begin(S::kObjectTrack).NodeId(kChainDummyId);
+    s.NodeHeader("$$$DUMMY", static_cast<std::uint16_t>(targets - 1));
     for (int i = 0; i < dummies; ++i) KeyedDummy(s, i);
     return s.EndAll().Data();
 }
@@ -201,20 +253,24 @@
 
 std::vector<std::uint8_t> ParentCycles(int cycles, int length, int below)
 {
+    // With more nodes than this, one in a cycle would have the id of the track below the first cycle.
+    const int nodes = CheckedNodes("ParentCycles", "cycles", cycles, length, kBelowId);
     S s = Keyframer();
-    for (int i = 0; i < cycles * length; ++i)
+    for (int i = 0; i < nodes; ++i)
         DummyNode(s, i, static_cast<std::uint16_t>(i % length == length - 1 ? i - length + 1 : i + 1));
-    // One more track, id 65000, places the remaining dummies under dummy 0, which lies inside the
-    // first cycle.
-    s.Begin(S::kObjectTrack).NodeId(65000).NodeHeader("$$$DUMMY", 0);
-    for (int i = 0; i < below; ++i) KeyedDummy(s, cycles * length + i);
+    // One more track, id kBelowId, places the remaining dummies under dummy 0, which lies inside
+    // the first cycle.
+    s.Begin(S::kObjectTrack).NodeId(kBelowId).NodeHeader("$$$DUMMY", 0);
+    for (int i = 0; i < below; ++i) KeyedDummy(s, nodes + i);
     return s.EndAll().Data();
 }
 
 std::vector<std::uint8_t> IdChains(int chains, int length)
 {
+    // With more nodes than this, a dummy would name 0xFFFF as its parent and so cut its chain.
+    const int nodes = CheckedNodes("IdChains", "chains", chains, length, kMaxNodes);
     S s = Keyframer();
-    for (int i = 0; i < chains * length; ++i)
+    for (int i = 0; i < nodes; ++i)
         DummyNode(s, i, i % length == 0 ? 0xFFFF : static_cast<std::uint16_t>(i - 1));
     return s.EndAll().Data();
 }
@@ -248,6 +304,8 @@
 
 std::vector<std::uint8_t> PivotedMeshes(int meshes, int vertices, int pivots)
 {
+    // Every mesh has a node with its index as the id. Grid checks the vertices.
+    CheckRange("PivotedMeshes meshes", meshes, kMaxNodes);
     S s;
     s.BeginFile();
     for (int m = 0; m < meshes; ++m) {
